The fault helpers for the save tests go quiet when their own setup does not work. A small disk that cannot be mounted or unmounted gives no reason. Filling one with data or with empty files can stop early while room is left. A fault aimed at a folder whose parent is missing, or at a descriptor whose file cannot be determined, simply does not strike. A developer then sees a skipped or puzzling test. Please have each of these situations explained on standard error, with the cause, and leave what the helpers do and return unchanged.

These helpers make a disk misbehave so that the save tests can check how the program reacts. When a helper cannot do its part, the test either skips or fails somewhere else, and the developer has to guess why. The common cause is that results which carry the explanation are reduced to a bool or dropped. The need is for diagnostics, not for different behaviour.

The clearest case is the `SmallDisk` constructor. It compares the result of `::mount` with 0, stores that in `mounted_`, and never looks at `errno`. A missing permission, a kernel without tmpfs and a missing mount point all look the same. The destructor ignores the result of `::umount2`, so a disk that stays mounted leaves no trace either.

Take `SmallDisk("/tmp/d", 64)` run by an account that may not mount. Today `mounted_` becomes false and nothing is printed. With the new lines `mounted_` is still false, but standard error gets a line that starts with `savefaults: no small disk at /tmp/d (tmpfs, size=64k,mode=0777)` and ends with the system's reason and `(errno 1)`, assuming the refusal is `EPERM`. I include the mount options because a rejected option is another possible cause.

The two filling functions hide their trouble in a different way. `fill()` returns silently if its filler file cannot be opened, and otherwise writes until a write fails, whatever the failure was. `fillFiles()` returns silently if its folder cannot be made, and stops at the first file that does not open. A concrete trap is that both use the name `.filler`. If `fill()` runs first, a regular file has that name, so the `mkdir` in `fillFiles()` fails and no empty file is added, although file slots may still be free.

I could report every failed open or write there, but failure is how a successful filling ends, so that would print a line on each good run. Checking the error for `ENOSPC` is not attractive either, because the failing call is inside `QFile` and `errno` may have been touched by the time `write()` returns. The useful question is whether the disk ended up full. So I ask `::statvfs` once the filling has stopped, and print only if something is left: bytes for `fill()`, file slots for `fillFiles()`.

The same check serves the early returns. If `mkdir` is refused because every slot is already taken, the purpose of `fillFiles()` is met and silence is right. If slots are left, the line gives their number and names the folder that could not be made. If `::statvfs` itself fails, the helper says that it cannot tell whether the disk is full and gives that error, so that this failure is not swallowed in turn.

To have the reason at hand in `fillFiles()`, the `QFile` needs a name, because today it is a temporary inside the loop condition and its `errorString()` is gone when the loop ends. The loop body now holds the file, continues while `open` succeeds and returns at the first refusal. The numbering still starts at 0, and each file is still closed before the next one is opened, so the disk receives the same files as before.

The folder given to `Injected` has a quieter problem. `parent` comes from `canonicalPath()`, which is empty when that folder does not exist. For `/tmp/a/b` with no `/tmp/a`, `g_folder` then becomes `/b`, and a save below `/tmp/a/b` does not match it, even if the test creates the folders later. The value stays as it is, but the constructor now also prints that the fault in `/tmp/a/b` cannot strike there because no folder is found at `/tmp/a`. An empty `folder` means everywhere, so it is excluded from this check.

`descriptorInFolder` has one more silent exit. If `readlink` on `/proc/self/fd/` fails, for example where `/proc` is not mounted, it returns false and the descriptor counts as outside the folder. I keep that answer, since striking an unknown file would be worse, and print the descriptor number with the error. This can repeat for each call that asks, which I accept because it happens only in a broken environment. Its callers probably go on to the real system call, which sets `errno` itself if it fails, so printing first should not disturb them.

All the lines go to standard error with the prefix `savefaults:`. Standard output is a poor place, since one of the tests prints its `FAILURES` and `ENDED` results there with `std::printf`. I also avoid `qWarning`, because a test may install a message handler and treat a warning as a finding about the program. Where the cause is an `errno`, the text comes from `platform::systemErrorText`, with the number added so that it can be looked up. I copy `errno` into a local before building any string, because string work can overwrite it.

Nothing that callers use changes: the signatures stay, `mounted()` gives the same answer, and `g_failures` is counted as before. The new dependencies are `<cstdio>` for `std::fprintf` and `<sys/statvfs.h>` for the check after filling. On a machine that refuses mounts, a test run will show one extra line for each `SmallDisk` it constructs, which is the explanation a skipped part lacks now.

A test of this could capture standard error around an `Injected` aimed below a missing folder, and expect both paths in the text; that needs no privileges. Where mounting is allowed, a disk filled by `fill()` alone should print nothing. A later `fillFiles()` on the same disk should report the slots that are left. The existing save tests should pass as they are, because the values they check do not depend on the new output.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/AtomicSaveFile.h"
@@ -23,6 +25,38 @@
 Fault g_fault{Call::Write, 0};
 QByteArray g_folder;
 std::atomic<int> g_failures{0};
+
+// Tells the reader of a test's output that a helper could not do its part, and why. On stderr: a test's own results
+// may go to stdout.
+void say(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "savefaults: %s: %s\n", what.toUtf8().constData(), why.toUtf8().constData());
+}
+
+void say(const QString &what, int error)
+{
+    say(what, QStringLiteral("%1 (errno %2)").arg(platform::systemErrorText(error), QString::number(error)));
+}
+
+enum class Filling { Bytes, Files };
+
+// After a filling of the disk at folder that ended because of why: says so when the disk still has room. A filling
+// always ends with a refusal, so what is left tells whether it was the one wanted.
+void sayIfLeft(const QString &folder, Filling filling, const QString &why)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) {
+        const int error = errno;
+        say(QStringLiteral("cannot tell whether the disk at %1 is full").arg(folder), error);
+        return;
+    }
+    const bool bytes = filling == Filling::Bytes;
+    const quint64 left = bytes ? quint64(disk.f_bavail) * disk.f_frsize : quint64(disk.f_favail);
+    if (left > 0)
+        say(QStringLiteral("the disk at %1 is not full, %2 %3 left")
+                .arg(folder, QString::number(left), bytes ? QStringLiteral("bytes") : QStringLiteral("files")),
+            why);
+}
 
 bool inFolder(const char *path)
 {
@@ -40,8 +74,11 @@
     char target[4096];
     const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), target,
                                  sizeof target - 1);
-    if (n < 0)
+    if (n < 0) {
+        const int error = errno;
+        say(QStringLiteral("cannot tell the file of descriptor %1, it counts as outside the folder").arg(fd), error);
         return false;
+    }
     target[n] = 0;
     return inFolder(target);
 }
@@ -121,6 +158,9 @@
     // As the system names the descriptors' files: links on the way resolved.
     const QFileInfo info(folder);
     const QString parent = info.absoluteDir().canonicalPath();
+    if (!folder.isEmpty() && parent.isEmpty())
+        say(QStringLiteral("the fault in %1 cannot strike there").arg(folder),
+            QStringLiteral("no folder is found at %1").arg(info.absolutePath()));
     g_folder = folder.isEmpty() ? QByteArray()
                : info.exists() ? QFile::encodeName(info.canonicalFilePath())
                                : QFile::encodeName(parent + QLatin1Char('/') + info.fileName());
@@ -142,33 +182,51 @@
     if (files > 0)
         options += ",nr_inodes=" + QByteArray::number(files);
     mounted_ = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
+    if (!mounted_) {
+        const int error = errno;
+        say(QStringLiteral("no small disk at %1 (tmpfs, %2)").arg(folder, QString::fromLatin1(options)), error);
+    }
 }
 
 SmallDisk::~SmallDisk()
 {
-    if (mounted_)
-        ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+    if (!mounted_)
+        return;
+    if (::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        say(QStringLiteral("the small disk at %1 stays mounted").arg(folder_), error);
+    }
 }
 
 void SmallDisk::fill()
 {
     QFile filler(folder_ + QStringLiteral("/.filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return;
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        sayIfLeft(folder_, Filling::Bytes, filler.errorString());
+        return;
+    }
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
     // The last partial block too: the disk has not one byte left.
     while (filler.write("x", 1) == 1) {
     }
+    sayIfLeft(folder_, Filling::Bytes, filler.errorString());
 }
 
 void SmallDisk::fillFiles()
 {
     const QString fillers = folder_ + QStringLiteral("/.filler");
-    if (!QDir().mkdir(fillers))
-        return;
-    for (int i = 0; QFile(fillers + QStringLiteral("/%1").arg(i)).open(QIODevice::WriteOnly); ++i) {
+    if (!QDir().mkdir(fillers)) {
+        sayIfLeft(folder_, Filling::Files, QStringLiteral("cannot make the folder %1").arg(fillers));
+        return;
+    }
+    for (int i = 0;; ++i) {
+        QFile file(fillers + QStringLiteral("/%1").arg(i));
+        if (file.open(QIODevice::WriteOnly))
+            continue;
+        sayIfLeft(folder_, Filling::Files, file.errorString());
+        return;
     }
 }
 
